Leaving the scope's XY display for the time display leaves controls in the wrong state. Channel 2's show button stays disabled, and if only channel 2 is measured next, channel 1 keeps its enabled buttons and its unit label. Going into XY from four channels leaves the buttons, unit labels and menus of channels 3 and 4 in use, although they take no part. A gain, inversion or unit scale set for channel 1 during XY can also be missing from its vertical axis afterwards. Controls should always match the display and the measured channels, because users otherwise face dead or misleading buttons.

UpdateControls has two separate ways of setting the channel controls. The XY branch hides the vertical axes of channels 1, 3 and 4, shows the axis of channel 2, enables the input buttons of channels 1 and 2 and disables their show buttons. The time branch loops over the channels and compares the visibility of each vertical axis with s.bSourceActive()[n]. When the two are equal, it skips the channel.

That skip is the cause of most of the trouble. It treats the axis as a stand-in for all the channel's controls, which is right as long as only the time branch has touched them. The XY branch, however, sets the axis and the buttons to combinations that the time branch never produces. Channel 2 has a visible axis with a disabled show button, and channel 1 has a hidden axis with enabled input buttons.

Take a change from XY to mCh2, where channel 1 is not measured and channel 2 is. For channel 1 the axis is already hidden and active is false, so the loop continues, and AutoBtns[1], CouplingBtns[1] and the rest stay enabled although the channel is off. Its unit label is not hidden either. For channel 2 the axis is already visible and active is true, so the loop continues again and ShowButtons[2] stays disabled. The same happens to ShowButtons[2] when both channels are measured after XY. Channel 1 recovers in that case, because its axis really does change.

Channels 3 and 4 have the mirrored problem. When four channels are measured and the user selects XY, their axes are hidden, but nothing in that branch touches their buttons, unit labels or entries in the menu bar. If channels 1 and 2 are measured next, the axes of 3 and 4 are hidden and active is false, so the skip leaves their buttons enabled and their labels visible in the time display as well. Their menu entries do recover there, because the time branch sets those on each pass.

ApplySettings has a related gap. Its loop over the channels' axes skips a channel whose mark is not set, and in XY it sends channel 1 to the horizontal axis and continues before it reaches the vertical one. A change of channel 1 made during XY therefore does not reach the vertical axis of that channel while XY lasts. On the way back, the mark that matters is most likely only the mode's, so marks[1] is false and the vertical axis is skipped again.

With values: channel 1 has gain 1 in the time display, the user enters XY and sets gain 2, then goes back. The horizontal axis receives 2 during XY. After the return, with marks[1] false, the present loop skips channel 1 and its vertical axis keeps gain 1 while the settings hold 2. With the new condition the loop runs for channel 1 because modeSwitched is true and xy is false, and SetrGain receives 2. The window has a separate routine that shows a record's input ranges, but gain, inversion and units are display settings, so I do not count on it for them.

For the controls, I want one statement of what each channel should have, used in both displays. ChannelControlsWanted answers with three flags: the axis, the input controls and the show button. In the time display all three equal the measured flag. In XY the axis is wanted for channel 2 alone, the input controls for channels 1 and 2, and the show button for no channel. This keeps what the XY branch sets today for channels 1 and 2 and adds the missing answer for 3 and 4.

The smallest alternative is to re-enable ShowButtons[2] in the time branch. That repairs one symptom and leaves channel 1 after mCh2, and channels 3 and 4 after XY, as they are. Another alternative is to remember that the previous refresh was in XY, but that needs a new member in the window class, and the controls already carry enough state to compare against. A third is to write all the states on every refresh. I avoid that because the present code enables or disables the input buttons only when something differs, and other code may rely on that.

ApplyChannelControls therefore compares the axis, the range button and the show button with the wanted state, and returns early when all three agree. The range button speaks for the other input buttons, just as the XY branch already uses AutoBtns[n]->Enabled() to decide about that group. When any of the three differs, the whole set is written, including the visibility of the unit label.

The return value has to be narrower than "something was written". In the time branch a change leads to RelayDisplay, FormResize and DrawMeasurement, and those are needed because an axis came or went, not because a button was enabled. So the helper reports only an axis change, and the time branch tests axesChanged. In the change from XY to mCh2 no axis changes, so there is no extra layout or drawing, exactly as now. The XY branch takes no such step today, and I leave that so.

The unit labels need care with their colours. In XY the label of channel 2 takes the colour of channel 1, and in the time display each label takes its own channel's. I set the colour next to the helper call for every channel up to count, which now happens on each refresh in the time display too. The value is the one the present loop uses, so only the frequency of the call differs. One visible consequence of tying the label to the input controls is that entering XY from a single channel now shows the labels of both participating channels.

The menu bar uses the same answer. For the time display Input equals the measured flag, so the entries come out as before. In XY the entries of channels 1 and 2 are enabled as today, and those of channels 3 and 4 are disabled. The XY branch hides axes 3 and 4 even on an instrument with fewer channels, and the shared loop stops at count, so I keep a short loop there for the remaining axes.

The comment at the head of the file warns that setters can run both refresh routines again from inside themselves. The new xy flag is read before the sample frequency can be lowered and is used only to set the controls and to choose the branch, which the present code also decides once at that point. In ApplySettings the extra pass for channel 1 goes through the same DisableOnChange path as a marked channel, and its change events should be switched on again by the same later step; that step is worth confirming when I test.

A test should go from XY to mCh2 and expect ShowButtons[2] enabled, AutoBtns[1] disabled and UnitLabels[1] hidden. A second should go from four channels through XY to two, checking the buttons, labels and menu entries of channels 3 and 4 in XY and the buttons and labels again afterwards. A third should change the gain of channel 1 in XY, clear the marks, return, and expect the new gain on the vertical axis. It is also worth pinning that a repeated UpdateControls without any change does not call DrawMeasurement from the layout step.

@@ -6,6 +6,9 @@
 // (the sample frequency lowered for the AND/OR rule, the source changed)
 // notifies at once, and the launcher runs the pair for the new values. So
 // nothing read from the settings is kept across such a call.
+//
+// XY mode and the time display share the channels' controls: each refresh
+// brings them to the state of the present display, whichever came before.
 #include "components/scrolbar.h"
 #include "components/trigpos.h"
 #include "core/appset.h"
@@ -31,6 +34,38 @@
 
 void Enable(TMenuItem* item, bool enabled) {
     if (item) item->SetEnabled(enabled);
+}
+
+// Which of a channel's controls are in use.
+struct TChannelControlState {
+    bool Axis;       // the vertical axis
+    bool Input;      // the input and view buttons, the unit label, the bar's menu
+    bool ShowButton; // the button that shows or hides the trace
+};
+
+// In the time display a measured channel uses them all. In XY mode channel 1
+// lies along the horizontal axis and channel 2 along its own; the figure
+// belongs to both, so neither is hidden alone. Channels 3 and 4 take no part.
+TChannelControlState ChannelControlsWanted(int ch, bool xy, bool measured) {
+    if (xy) return {ch == 2, ch <= 2, false};
+    return {measured, measured, measured};
+}
+
+// Brings the channel's controls to the wanted state, if they differ from it.
+// True when the axis came or went, which changes the display's layout.
+bool ApplyChannelControls(TScope& w, int ch, const TChannelControlState& want) {
+    TVerticalAxis& axis = *w.Display->VerticalAxis(ch);
+    const bool axisChanged = axis.Visible() != want.Axis;
+    if (!axisChanged && w.AutoBtns[ch]->Enabled() == want.Input &&
+        w.ShowButtons[ch]->Enabled() == want.ShowButton)
+        return false;
+    axis.SetVisible(want.Axis);
+    for (TSpeedButton* b : {w.AutoBtns[ch], w.CouplingBtns[ch], w.InvertBtns[ch],
+                            w.FullViewBtns[ch], w.ProbeGainBtns[ch]})
+        b->SetEnabled(want.Input);
+    w.ShowButtons[ch]->SetEnabled(want.ShowButton);
+    w.UnitLabels[ch]->SetVisible(want.Input);
+    return axisChanged;
 }
 
 uint8_t SignificantFigures(int ch) {
@@ -139,7 +174,10 @@
     // The channels' axes and show buttons.
     const int count = std::min(ChannelCount(), 4);
     for (int n = 1; n <= count; ++n) {
-        if (!marks[n]) continue;
+        // Back from XY mode, channel 1's own axis takes what was changed
+        // while the channel lay along the horizontal one.
+        const bool backOnOwnAxis = n == 1 && modeSwitched && !xy;
+        if (!marks[n] && !backOnOwnAxis) continue;
         if (n == 1 && xy) {
             hor.DisableOnChange();
             hor.SetdisplayMode(dmXY);
@@ -311,24 +349,22 @@
 
     // Every settings change starts a new envelope.
     Drawing().bRestartEnvelope = true;
-    // Channel controls.
-    if (s.mMeasureMode() == mXY) {
-        const TColor ch1 = a.GetclChColor(1);
-        Display->VerticalAxis(1)->SetVisible(false);
-        UnitLabels[1]->Font()->SetColor(ch1);
-        for (int n = 1; n <= 2; ++n) {
-            if (!AutoBtns[n]->Enabled())
-                for (TSpeedButton* b : {AutoBtns[n], CouplingBtns[n], InvertBtns[n],
-                                        FullViewBtns[n], ProbeGainBtns[n]})
-                    b->SetEnabled(true);
-            ShowButtons[n]->SetEnabled(false);
-        }
-        Display->VerticalAxis(2)->SetVisible(true);
-        UnitLabels[2]->Font()->SetColor(ch1);
-        Display->VerticalAxis(3)->SetVisible(false);
-        Display->VerticalAxis(4)->SetVisible(false);
-        Enable(MenuItemAt(bar, {smChannel1}), true);
-        Enable(MenuItemAt(bar, {smChannel1 + 1}), true);
+    // Channel controls, by the display and the channels measured.
+    const bool xy = s.mMeasureMode() == mXY;
+    bool axesChanged = false;
+    for (int n = 1; n <= count; ++n) {
+        if (ApplyChannelControls(*this, n, ChannelControlsWanted(n, xy, s.bSourceActive()[n])))
+            axesChanged = true;
+        // In XY mode channel 2 takes channel 1's colour.
+        UnitLabels[n]->Font()->SetColor(a.GetclChColor(xy && n == 2 ? 1 : n));
+    }
+    for (int n = 1; n <= 4; ++n)
+        Enable(MenuItemAt(bar, {smChannel1 + n - 1}),
+               ChannelControlsWanted(n, xy, s.bSourceActive()[n]).Input);
+    if (xy) {
+        // The axes beyond the instrument's channels.
+        for (int n = count + 1; n <= 4; ++n)
+            Display->VerticalAxis(n)->SetVisible(false);
         // The top rate serves channel 1 alone: not in XY.
         if (driver && driver->bDoubleRate) {
             Enable(MenuItemAt(bar, {smTimebase, 0, 0}), false);
@@ -337,21 +373,7 @@
                 s.SetrSampleFrequency(driver->rMaxSampleFreq);
         }
     } else {
-        bool layoutChanged = false;
-        for (int n = 1; n <= count; ++n) {
-            const bool active = s.bSourceActive()[n];
-            if (Display->VerticalAxis(n)->Visible() == active) continue;
-            Display->VerticalAxis(n)->SetVisible(active);
-            for (TSpeedButton* b : {AutoBtns[n], CouplingBtns[n], InvertBtns[n], FullViewBtns[n],
-                                    ProbeGainBtns[n], ShowButtons[n]})
-                b->SetEnabled(active);
-            UnitLabels[n]->SetVisible(active);
-            UnitLabels[n]->Font()->SetColor(a.GetclChColor(n));
-            layoutChanged = true;
-        }
-        for (int n = 1; n <= 4; ++n)
-            Enable(MenuItemAt(bar, {smChannel1 + n - 1}), s.bSourceActive()[n]);
-        if (layoutChanged) {
+        if (axesChanged) {
             RelayDisplay();
             FormResize(this);
             DrawMeasurement();
